The RouteFollower tests repeat their setup. Every follower is built by hand on a route from the origin, and the 60 frames-per-second time step is written out in some tests and kept in a local constant in another. The stuck-vehicle test also carries a second, unrelated scenario about a car that keeps moving, so its name does not cover all that it checks.

State the shared setup and the frame rate once, and let the moving car be a test of its own. Routes, poses, speeds, durations and expectations must stay as they are.

The route tests all need the same two things before they can check anything: a RouteFollower whose route starts at the origin, and a time step for Update. Today each of them spells out both. A default-constructed follower is followed by SetRoute with {0, 0, 0} as the start in four places, and only the waypoints differ. The step is the literal 1 / 60.0f in the steering and finish tests, while the stuck test has its own dt with the same value.

The frame rate also hides in the loop bounds. The stuck loop runs to 60 * 15 and the moving loop to 60 * 10, where 60 means frames per second and the other factor is seconds. Nothing connects that 60 to the 60.0f in the time step, so somebody who changes one of them would silently change how much game time the loop covers. That matters because the behaviour under test is defined in seconds: the follower has to sit still with the pedal down for stuckAfter, which defaults to 2 s, before it backs up.

The second problem is in BacksUpWhenStuckAndAsksForAResetAfterRetries. After it has checked the reset request and TookReset, it builds another follower named moving and checks the opposite situation, a car that makes progress. The two halves share only dt. A failure in the second half is reported under a name that talks about being stuck, and that half cannot be selected by a test filter without the first one. As moving is a fresh object, no state flows into it from f, so giving it a test of its own loses nothing.

I put kFramesPerSecond and kFrameTime at the top of the anonymous namespace, with the second derived from the first, and add a small function, FollowerFromOrigin, that takes the waypoints and returns a follower with its route set. Returning by value is fine here, since RouteFollower is a plain class with value members. The function's parameter is the same const std::vector<Vec3>& that SetRoute takes, so the nested brace lists in the tests keep converting as they do now. Because the test file then names std::vector itself, it should include <vector> directly instead of leaning on the route header for it.

A gtest fixture is the obvious alternative, but it fits badly. The steering test needs a new follower for each table row, so that one case cannot leave state behind for the next, and a fixture member would give it one follower for the whole test. The routes differ from test to test as well, so each body would still have to set its own. A wrapper around Update that hides the time step is another option, but the pose, speed and step are what these tests feed in, and I prefer to keep them readable at the call.

The values do not move. 1.0f / kFramesPerSecond converts the integer 60 to 60.0f and gives the same float as 1 / 60.0f, about 0.0167 s. In the finish test, the call at z = 48 with speed 3 therefore passes the same arguments to Update as before, on the same route to z = 50, and is still expected to report arrived with a throttle below -0.5. The stuck loop is still capped at 900 frames, or 15 s, and still ends early once wantsReset() is true.

In the separate moving test, the loop keeps its 600 frames and its position step of 0.1 m per frame. At 60 frames per second that step is exactly the 6 m/s passed as speed, and a short comment is worth having there because the relation is easy to break. The last update places the car at about 59.9 m of a 1000 m route, far from the finish, so braking for arrival should play no part.

What has to be pinned down is already pinned down by the present expectations, so I keep them all with their thresholds and messages. The moving test still makes its backingUp() check after the loop, as it does now. The only difference for someone who runs the suite is one more test name in the output. Tests are probably discovered automatically by the build, but if it lists names by hand, the new one would have to be registered there.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/AutopilotRoute.h"
 
 namespace sc::app {
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// A fresh follower whose route starts at the origin.
+RouteFollower FollowerFromOrigin(const std::vector<Vec3>& waypoints) {
+  RouteFollower f;
+  f.SetRoute({0, 0, 0}, waypoints);
+  return f;
+}
 
 TEST(RouteFollower, SteersTowardTheRouteAndSlowsForTheFinish) {
   struct Case {
@@ -28,10 +39,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    RouteFollower f;
-    f.SetRoute({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}, {30, 0, 100}});
+    RouteFollower f = FollowerFromOrigin({{0, 0, 50}, {0, 0, 100}, {30, 0, 100}});
     DriveInput in{};
-    for (int i = 0; i < 3; ++i) in = f.Update(tc.position, tc.forward, tc.speed, 1 / 60.0f);
+    for (int i = 0; i < 3; ++i) in = f.Update(tc.position, tc.forward, tc.speed, kFrameTime);
     if (tc.steerSign == 0)
       EXPECT_NEAR(in.steer, 0, 0.05f);
     else
@@ -44,25 +54,22 @@
 }
 
 TEST(RouteFollower, BrakesToAStopAtTheFinish) {
-  RouteFollower f;
-  f.SetRoute({0, 0, 0}, {{0, 0, 50}});
-  DriveInput rolling = f.Update({0, 0, 48}, {0, 0, 1}, 3, 1 / 60.0f);
+  RouteFollower f = FollowerFromOrigin({{0, 0, 50}});
+  DriveInput rolling = f.Update({0, 0, 48}, {0, 0, 1}, 3, kFrameTime);
   EXPECT_TRUE(rolling.arrived);
   EXPECT_LT(rolling.throttle, -0.5f);
-  DriveInput stopped = f.Update({0, 0, 48}, {0, 0, 1}, 0.5f, 1 / 60.0f);
+  DriveInput stopped = f.Update({0, 0, 48}, {0, 0, 1}, 0.5f, kFrameTime);
   EXPECT_TRUE(stopped.arrived);
   EXPECT_EQ(stopped.throttle, 0) << "nearly stopped: no pedal (held at a standstill it would reverse)";
 }
 
 TEST(RouteFollower, BacksUpWhenStuckAndAsksForAResetAfterRetries) {
-  RouteFollower f;
-  f.SetRoute({0, 0, 0}, {{0, 0, 100}});
-  const float dt = 1 / 60.0f;
+  RouteFollower f = FollowerFromOrigin({{0, 0, 100}});
   int backingFrames = 0;
   float steerWhileBacking = 0;
   // The target lies to the right, the car does not move whatever the pedal says.
-  for (int i = 0; i < 60 * 15 && !f.wantsReset(); ++i) {
-    DriveInput in = f.Update({-8, 0, 20}, {0, 0, 1}, 0, dt);
+  for (int i = 0; i < kFramesPerSecond * 15 && !f.wantsReset(); ++i) {
+    DriveInput in = f.Update({-8, 0, 20}, {0, 0, 1}, 0, kFrameTime);
     if (f.backingUp()) {
       ++backingFrames;
       EXPECT_EQ(in.throttle, -1);
@@ -74,12 +81,14 @@
   EXPECT_EQ(steerWhileBacking, -1) << "reversing with the wheels turned away swings the nose toward the route";
   f.TookReset();
   EXPECT_FALSE(f.wantsReset());
+}
 
-  // A car that moves is never taken for stuck.
-  RouteFollower moving;
-  moving.SetRoute({0, 0, 0}, {{0, 0, 1000}});
-  for (int i = 0; i < 60 * 10; ++i) moving.Update({0, 0, i * 0.1f}, {0, 0, 1}, 6, dt);
-  EXPECT_FALSE(moving.backingUp());
+TEST(RouteFollower, DoesNotTakeAMovingCarForStuck) {
+  RouteFollower f = FollowerFromOrigin({{0, 0, 1000}});
+  // 0.1 m per frame is the 6 m/s the car reports.
+  for (int i = 0; i < kFramesPerSecond * 10; ++i)
+    f.Update({0, 0, i * 0.1f}, {0, 0, 1}, 6, kFrameTime);
+  EXPECT_FALSE(f.backingUp());
 }
 
 TEST(RouteFollower, SignedAngleIsPositiveToTheRight) {
